When the side to move is in check, the evasion picker orders moves by exchange score alone. Evasions that score the same are tried in the order in which they were generated, although the killers of that ply are known. Evasions with equal exchange scores should follow the preference of the staged picker: captures and promotions first, then the first killer, then the second, then the rest. A better exchange score must still always win, and the set of evasions offered must stay the same. Trying likelier refutations earlier should make cutoffs in check positions cheaper.

The evasion picker gives each generated evasion a single number. If the captured man is worth more than the capturing one, the number is the difference of their `pc_values`; otherwise it is the result of `Swap`. `SortMoves` then puts the largest score first, and its comment says that equal scores keep their order. Nothing in this scoring looks at `tree->killers[ply]`.

Ties matter here because they are probably the common case. A quiet evasion captures nothing, so it always goes through `Swap`, and a safe king step or a safe interposition should come back as 0. Several evasions at 0 are then searched in generator order, which says nothing about which of them is good. The search already calls `Killer(tree, ply, tree->curmv[ply])`, so a quiet move that refuted a neighbouring position at this ply may well be stored and go unused when the side to move is in check.

The staged picker shows which preference to use. The header comment gives its order as hash move, good captures, killers, the rest. I apply the same order to evasions, but only inside a group of equal exchange scores: a capture or promotion ranks 3, `move1` ranks 2, `move2` ranks 1 and any other move ranks 0. An even capture therefore stays ahead of a killer with the same score, and a killer goes ahead of an ordinary king step.

The alternative is to give the evasion picker killer phases of its own, like those in the staged picker. I decide against it, because the three callers in `search.cpp`, `parallel.cpp` and `quiesce.cpp` receive the phase code, and a new code for evasions could affect decisions made there. Killer phases would also put a killer that loses material ahead of safe evasions, unless its exchange were tested separately. A change to the sort key alone needs no new state in `TREE` and leaves the phase handling as it is.

Adding the rank directly to the exchange score would work only if different exchange scores are always more than 3 points apart. That is probably true with values such as 100 and 300, but I prefer not to depend on how `Swap` counts. Multiplying the exchange score by 4 before adding the rank makes the ordering safe for any integers: two scores that differ by one point end up 4 apart, and the rank adds at most 3. The slot of the hash move keeps the unscaled `HASH_MOVE_SCORE`. Its value of -999999 is still far below a loss of 9900, which becomes -39600, so the blanked slot still sorts to the end. The comment on that constant should mention the scaling.

Take a king step generated first and an interposition stored as `move1`, both with an exchange score of 0. Today both have the key 0, so the king step comes first. With the rank, the king step keeps 0 and the interposition gets 2, so the interposition is tried first. If the same interposition loses 500, its key is -500 today and becomes -1998, so it still comes after the king step. A capture that wins 100 gets 403 and stays ahead of both.

A killer comes from another position and may not be playable in this one. That needs no validity test here, because the rank is only computed for moves that the evasion generator has just produced; a stale killer simply matches none of them. Empty killer slots hold 0, which is not the word of a real move. If a killer equals the hash move, the hash move branch blanks that slot before any rank is computed, so the move is not offered a second time.

A test should set up a check with at least two safe quiet evasions, store the later one through `Killer`, and expect it first among the moves of equal score. It should also store a losing interposition and expect it behind the safe moves, and compare the set of evasions with and without killers. Node counts for lines that contain checks can change, because that is the purpose of the new order, so any test that fixes an exact node count still has to be checked.

@@ -1,5 +1,6 @@
 // Move ordering: the staged picker (hash move, good captures, killers, the
-// rest), the evasion picker, killer moves and the game-level repetition test.
+// rest), the evasion picker (by exchange score, equal scores in the order of
+// the staged picker), killer moves and the game-level repetition test.
 #include "search/movepick.h"
 
 #include "board/board.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Far below real exchange scores, so the blanked slot of the hash move sorts to the end of the
-// list.
+// Far below real exchange scores, even after the scaling of the evasion picker, so the blanked
+// slot of the hash move sorts to the end of the list.
 constexpr int HASH_MOVE_SCORE = -999999;
+
+// The evasion picker multiplies an exchange score by this and adds the rank of EvasionTieRank. The
+// factor is larger than the highest rank, so a rank decides only between equal exchange scores.
+constexpr int EVASION_SCORE_SCALE = 4;
 
 // Sorts the moves from first to end by score, largest first; equal scores keep
 // their order. Scores are parallel to the moves in sort_value.
@@ -31,6 +36,16 @@
   for (const int *m = first; m < end; m++)
     if (*m == move) return true;
   return false;
+}
+
+// Rank of an evasion among those of equal exchange score; the highest is tried first. The order is
+// that of the staged picker: captures and promotions, the two killers, the rest. A killer from
+// another position needs no validity test, since move is always one of the generated evasions.
+inline int EvasionTieRank(const KILLER &killers, int move) {
+  if (CaptureOrPromote(move)) return 3;
+  if (move == killers.move1) return 2;
+  if (move == killers.move2) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -156,10 +171,13 @@
         if (move == tree->hash_move[ply]) {
           *score = HASH_MOVE_SCORE;
           *m = 0;
-        } else if (pc_values[Piece(move)] < pc_values[Captured(move)]) {
-          *score = pc_values[Captured(move)] - pc_values[Piece(move)];
         } else {
-          *score = Swap(tree, From(move), To(move), wtm);
+          int exchange = pc_values[Piece(move)] < pc_values[Captured(move)]
+                             ? pc_values[Captured(move)] - pc_values[Piece(move)]
+                             : Swap(tree, From(move), To(move), wtm);
+          // Safe quiet evasions often share one exchange score. Among them a killer is the
+          // likelier refutation, so it goes before the others: 0 becomes 2 for the first killer.
+          *score = exchange * EVASION_SCORE_SCALE + EvasionTieRank(tree->killers[ply], move);
         }
       }
       SortMoves(first, tree->last[ply], tree->sort_value);
